The X11 keyboard hook accepts only single key names. Registering a callback for "ctrl+k" throws an unknown key name error, so a caller who wants a shortcut has to register "k" and check Ctrl inside the callback. Please accept combinations joined with "+", both when registering a press callback and when asking whether keys are down. The callback should run when the last key goes down while the others are held. Combinations made only of modifiers, such as "ctrl+windows", should work in either order. "+" alone stays the plus key, "ctrl++" means Ctrl with plus, and single names behave as before.

The hook understands exactly one key per callback. keycodes_for passes the whole string to keysyms_for_key_name and throws "unknown key name: " followed by that string when the result is empty. add_press_callback stores those key codes in the entry, and is_pressed asks whether any of them is down. A string like "ctrl+k" is neither a named key nor a single character, so both entry points reject it.

A caller can work around this by registering "k" and calling is_pressed("ctrl") first thing in the callback. That works, because the state a callback reads is the state as of its own press, as the comment in is_pressed says. But every caller then repeats the same check, and a shortcut that comes from a setting has to be parsed somewhere else. The hook already has the names, the codes and the key state, so the combination belongs here.

The separator needs care, because "+" is itself a valid key name: the interface documents a single printable character such as "+" as a name. I therefore look for the separator from the second character of each name onward, and I only accept one that has something after it. "+" stays one name, "ctrl++" becomes "ctrl" and "+", and "++a" becomes "+" and "a". With a dangling separator, as in "ctrl+", the string stays whole, so it still fails with "unknown key name: ctrl+" just as it does today.

Names stay exact. I do not trim spaces or fold case, since names such as "left ctrl" contain spaces and the table comment says that names are compared exactly. "ctrl + k" is therefore still refused, now with the message naming its first unusable part. In this case every part is checked in order, so the message names "ctrl " with its trailing space.

Next comes the question of which press runs the callback. For "ctrl+shift+k" the natural answer is the last key: K goes down while Ctrl and Shift are held. Holding K and then pressing Ctrl should do nothing, because people do not mean a shortcut by that. So the entry's key codes are those of the last name only, and the other names are a condition.

That rule is awkward when every part is a modifier. Someone who presses Ctrl and the Windows key together has no sense of which one came last, and a strict order would make "ctrl+windows" seem to fail at random. For such combinations any of the keys may complete it, so the entry gets the codes of all of them. I use Xlib's IsModifierKey from Xutil.h to recognise modifiers by keysym, which avoids a second list of names that would have to be kept in step with the table.

The condition itself can be is_pressed on the full combination. By the time a callback runs, the key that was just pressed is already marked as down, so asking for all the keys is the same as asking for the held ones plus the trigger. In add_press_callback I wrap the caller's function in a lambda that makes this check and then calls it. A single name is not wrapped, so its callback runs exactly as before and costs no additional lookup.

I considered storing the held keys' codes in the lambda instead, which would save a query to the server at each press of the trigger. Those codes would go stale when another program changes the mapping, because refresh_keycodes can only update the codes in the entry. Looking the names up at the press costs one mapping query per key name, and only when a completing key is pressed. I accept that cost in exchange for a condition that follows the current mapping.

is_pressed has to combine the parts correctly. It collects the codes of each name first and only then takes state_mutex_, so all the parts are judged against one state even when another thread asks. A name counts as down if any of its codes is down, and the combination counts as down if every name does. For a single name this reduces to the present any_of over one list.

Take "ctrl+k" on a keyboard where the Control keys have codes 37 and 105 and K has code 45. Today registration throws "unknown key name: ctrl+k". With the new lines the entry holds code 45 only. When 45 goes down with 37 held, is_pressed compares the lists {37, 105} and {45}, finds one code down in each, and the function runs. With neither Control key held, the first list has nothing down and the function does not run.

For "ctrl+windows", suppose the Windows keys have codes 133 and 134. The entry holds 37, 105, 133 and 134. Pressing 133 alone matches the entry, but the check finds no Control key down, so nothing happens. Pressing 37 after it passes the check and the function runs, and the opposite order gives the same result.

Registration should still fail early. keycodes_for on a combination looks only at the keys that can complete it, so a misspelt held key in "crtl+k" would slip through if that were the only lookup. add_press_callback therefore looks up each name separately before it builds the entry, and the error names the offending part. Nothing is registered when that throws, which keeps the promise already written in the comment there.

A mapping change needs no new logic. refresh_keycodes calls keycodes_for with the entry's stored string, which is now the whole combination, and gets the completing codes again. If a held key has since vanished from the keyboard, is_pressed throws inside the wrapper, and the catch in dispatch absorbs it, so the callback simply does not run until the key returns. I extend the comments in both places, since they otherwise describe only a missing single key and a failing callback.

Tests should pin down that "ctrl+k" fires with Ctrl held, not without it, and not when K goes down first. They should also cover "ctrl+windows" in both orders, "ctrl++", plain "+", and errors for "ctrl+" and for an unknown held key. One limit is deliberate: additional held keys do not matter, so "ctrl+k" also fires while Shift is down. This matches single names, whose codes match regardless of what else is held.

@@ -3,13 +3,16 @@
  * down. The constructor selects raw key events and reads the initial key state, then starts the
  * thread on which run() takes events one at a time, updates down_ and hands presses to dispatch.
  * Callbacks are stored by handle together with the key codes found for their key name, and
- * refresh_keycodes finds those again when the mapping changes. Separate mutexes guard the
- * connection, the entries, the key state and the running of callbacks.
+ * refresh_keycodes finds those again when the mapping changes. A key name may also be a
+ * combination such as "ctrl+shift+k": its callback runs when the last key goes down while the
+ * others are held, or, if all of them are modifiers, when whichever key comes last goes down.
+ * Separate mutexes guard the connection, the entries, the key state and the running of callbacks.
  */
 #include "platform/x11_keyboard_hook.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -67,8 +70,43 @@
     {"right", {XK_Right, 0}},
 };
 
+// Splits a combination into the names of its keys: "ctrl+shift+k" gives "ctrl", "shift" and "k".
+// A single name comes back as the only element.
+std::vector<std::string> split_combination(const std::string& key) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        // "+" is also the name of a key, so one that begins a name belongs to it: "ctrl++" gives
+        // "ctrl" and "+", and "+" alone stays the plus key.
+        const std::size_t plus = key.find('+', start + 1);
+        // A separator with nothing after it is left in the name, which makes "ctrl+" an unknown
+        // name and not a combination with an empty one.
+        if (plus == std::string::npos || plus + 1 == key.size()) break;
+        names.push_back(key.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(key.substr(start));
+    return names;
+}
+
+bool is_modifier(const std::string& name) {
+    const auto syms = keysyms_for_key_name(name);
+    return !syms.empty() &&
+           std::all_of(syms.begin(), syms.end(), [](unsigned long s) { return IsModifierKey(s); });
+}
+
+// The names of the keys whose press can complete a combination. Normally that is the last one:
+// "ctrl+k" is meant when K goes down under a held Ctrl, not the other way round. Modifiers alone,
+// as in "ctrl+windows", are pressed together in no particular order, so any of them can be last.
+std::vector<std::string> completing_keys(const std::string& key) {
+    std::vector<std::string> names = split_combination(key);
+    if (std::all_of(names.begin(), names.end(), is_modifier)) return names;
+    return {names.back()};
+}
+
 }  // namespace
 
+// Takes the name of one key; combinations are taken apart by split_combination first.
 // Tries the table, then function keys, then single characters. An empty result means that the name
 // is unknown.
 std::vector<unsigned long> keysyms_for_key_name(const std::string& name) {
@@ -159,11 +197,17 @@
         if (fd >= 0) ::close(fd);
 }
 
-// Lists the key codes that carry one of the name's symbols on some level. Throws both for an
-// unknown name and for a key this keyboard lacks; refresh_keycodes relies on the latter.
+// Lists the key codes that carry one of the name's symbols on some level. For a combination these
+// are the codes of the keys that can complete it; the keys to be held are not looked at. Throws
+// both for an unknown name and when this keyboard has none of the keys; refresh_keycodes relies on
+// the latter.
 std::vector<unsigned char> X11KeyboardHook::keycodes_for(const std::string& key) {
-    const auto syms = keysyms_for_key_name(key);
-    if (syms.empty()) throw std::runtime_error("unknown key name: " + key);
+    std::vector<unsigned long> syms;
+    for (const std::string& name : completing_keys(key)) {
+        const auto found = keysyms_for_key_name(name);
+        if (found.empty()) throw std::runtime_error("unknown key name: " + name);
+        syms.insert(syms.end(), found.begin(), found.end());
+    }
     std::lock_guard lock(x_->mutex());
     Display* d = x_->display();
     int min_code = 0, max_code = 0;
@@ -189,6 +233,17 @@
 }
 
 KeyboardHook::Handle X11KeyboardHook::add_press_callback(const std::string& key, std::function<void()> on_press) {
+    if (const auto names = split_combination(key); names.size() > 1) {
+        // Each key is looked up on its own, because the lookup of the whole combination below
+        // would not notice a bad name among the keys to be held.
+        for (const std::string& name : names) (void)keycodes_for(name);
+        // The key that went down is already marked as down when callbacks run, so the question is
+        // whether the whole combination is. The names are looked up at each press and not kept as
+        // codes, which would go stale when the mapping changes.
+        on_press = [this, key, action = std::move(on_press)] {
+            if (is_pressed(key)) action();
+        };
+    }
     // The lookup comes before the entry is stored, so a bad key name throws and registers nothing.
     // It also keeps the server query outside entries_mutex_.
     Entry entry{key, keycodes_for(key), std::make_shared<std::function<void()>>(std::move(on_press))};
@@ -199,12 +254,18 @@
 }
 
 bool X11KeyboardHook::is_pressed(const std::string& key) {
-    const auto codes = keycodes_for(key);
+    // One list of codes for each key of a combination, a single list for a plain name. All are
+    // found before the state is locked, so the keys are compared with one and the same state.
+    std::vector<std::vector<unsigned char>> keys;
+    for (const std::string& name : split_combination(key)) keys.push_back(keycodes_for(name));
     // The state as of the event being handled: a callback sees the keys that were down when its
     // key went down, however fast the presses that followed were.
     std::lock_guard state(state_mutex_);
-    // One code that is down suffices: "ctrl" counts as pressed while either Control key is held.
-    return std::any_of(codes.begin(), codes.end(), [&](unsigned char c) { return down_[c]; });
+    // Every key of a combination has to be down. For each, one code that is down suffices: "ctrl"
+    // counts as pressed while either Control key is held.
+    return std::all_of(keys.begin(), keys.end(), [&](const std::vector<unsigned char>& codes) {
+        return std::any_of(codes.begin(), codes.end(), [&](unsigned char c) { return down_[c]; });
+    });
 }
 
 void X11KeyboardHook::remove(Handle handle) {
@@ -294,7 +355,8 @@
             // later mapping change finds the key again.
             codes = keycodes_for(key);
         } catch (const std::runtime_error&) {
-            // The key is not on the keyboard now.
+            // The key, or every key that could complete the combination, is not on the keyboard
+            // now.
         }
         std::lock_guard lock(entries_mutex_);
         // The entry may have been removed while the lock was free, so it is looked up again by
@@ -320,7 +382,8 @@
         try {
             (*f)();
         } catch (...) {
-            // A callback's failure must not end the hook's thread.
+            // A callback's failure must not end the hook's thread. A combination also ends up here
+            // when the keyboard has lost one of its keys: it cannot be held, so nothing runs.
         }
     }
 }
